An observer can only watch a whole property. Someone who registers for a dotted key path into a dictionary property, such as "nowPlayingInfo.title", is never called when the dictionary is set. Such observers should be called under their own key path whenever the dictionary is set or cleared to null, with the member's value as new and old. The initial callback should carry the member's current value too.

didChangeValueForKey selects observations with e.keyPath() == keyPath, so a registration for "nowPlayingInfo.title" is accepted but stays silent when "nowPlayingInfo" changes. The Initial branch of addObserver has the matching gap: it passes the full dotted string to valueForKey, which by its contract returns null for a key it does not know. An observer that wants one member must therefore watch the whole dictionary and extract the member in its callback.

I want the match to accept the changed key itself or any path that continues it after a dot. Comparing against keyPath plus the dot matters, because a bare prefix test would also wake an observer of "rateLimit" when "rate" changes. The rest of the path is then resolved through nested dictionaries with Value's operator[], which already gives the shared null value for a missing key or a value that is not a dictionary. Each snapshot record needs its own copy of the observed path, because the entry can be erased before its callback runs, and the callback should receive the path it registered for.

Take an observer of "nowPlayingInfo.title" with KVONew, and a change of "nowPlayingInfo" to a dictionary whose title is "A". Today the equality test fails and nothing is called. With the new matching, the remaining path is "title", and the callback gets "nowPlayingInfo.title" with kind 1 and new "A". If the property is then set to null, the callback runs again with a null new. For an observer of "nowPlayingInfo" itself the remaining path is empty, so it still receives newValue and oldValue unchanged. The snapshot still walks kvoEntries_ in token order, so the delivery order stays too.

I considered calling member observers only when the member differs between old and new. That does not work reliably, because oldValue defaults to null and the now-playing centre announces its change without one, so a removed title would look unchanged. Calling them on every set is simpler and loses nothing, though the member may be the same as before. For the same reason, the member's old value is null when the caller supplies no old dictionary. I limit member delivery to a new value that is a dictionary or null: members of an object or a number cannot be read this way, and reporting null for them would be misleading.

For Initial, I ask valueForKey for the full path first, so a subclass that already answers a dotted key keeps its result. Only a null answer leads to a lookup of the part before the first dot, followed by the walk. Dots always separate steps, so a dictionary key that itself contains a dot is not reachable. Tests should pin down a set, a clear to null, a missing member, a two-level path, the "rate" and "rateLimit" distinction, an object value that leaves member observers silent, and Initial with New on a dotted path.

@@ -8,9 +8,27 @@
 #include "foundation/KeyValueObserving.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+// Follows a dotted path through nested dictionaries. An empty path gives the value itself, and a
+// step that is not there gives the shared null value.
+const Value& valueAtPath(const Value& value, std::string_view path) {
+    const Value* current = &value;
+    while (!path.empty()) {
+        const size_t dot = path.find('.');
+        current = &(*current)[path.substr(0, dot)];
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return *current;
+}
+
+}  // namespace
 
 // The callback is held by a shared_ptr, so a delivery that has already copied it keeps it alive
 // even if the observation is removed meanwhile.
@@ -31,7 +49,13 @@
     // Without New, its change holds only the kind.
     if (options & KVOInitial) {
         Dictionary change{{kKVOChangeKindKey, Value(1)}};
-        if (options & KVONew) change[kKVOChangeNewKey] = valueForKey(keyPath);
+        if (options & KVONew) {
+            Value current = valueForKey(keyPath);
+            // A path unknown as a whole may lead into a dictionary property.
+            if (const size_t dot = keyPath.find('.'); current.isNull() && dot != std::string::npos)
+                current = valueAtPath(valueForKey(keyPath.substr(0, dot)), std::string_view(keyPath).substr(dot + 1));
+            change[kKVOChangeNewKey] = std::move(current);
+        }
         (*shared)(keyPath, change, context);
     }
     return token;
@@ -74,14 +98,20 @@
         unsigned options;
         void* context;
         std::shared_ptr<KeyValueCallback> callback;
+        std::string path;
     };
+    // Observers of a member are told when the dictionary is set or cleared. Other kinds of value
+    // have no members to report.
+    const std::string memberPrefix = keyPath + '.';
+    const bool reportsMembers = newValue.isDictionary() || newValue.isNull();
     std::vector<Match> matched;
     {
         std::lock_guard lock(kvoMutex_);
         for (auto& [token, e] : kvoEntries_) {
-            // The key path is matched by exact string equality. An observation added after this
-            // snapshot is not called for this change.
-            if (e.keyPath() == keyPath) matched.push_back(Match{token, e.options, e.context(), e.callback});
+            // The observed path is the changed key itself or leads to a member of its value. An
+            // observation added after this snapshot is not called for this change.
+            if (e.keyPath() == keyPath || (reportsMembers && e.keyPath().starts_with(memberPrefix)))
+                matched.push_back(Match{token, e.options, e.context(), e.callback, e.keyPath()});
         }
     }
     for (auto& m : matched) {
@@ -95,9 +125,11 @@
         Dictionary change{{kKVOChangeKindKey, Value(1)}};
         // The dictionary is built for each observer from its own options: New|Old gives kind, new
         // and old, while no options give only kind.
-        if (m.options & KVONew) change[kKVOChangeNewKey] = newValue;
-        if (m.options & KVOOld) change[kKVOChangeOldKey] = oldValue;
-        (*m.callback)(keyPath, change, m.context);
+        // The member path is empty for an observer of the changed key itself.
+        const auto member = std::string_view(m.path).substr(std::min(memberPrefix.size(), m.path.size()));
+        if (m.options & KVONew) change[kKVOChangeNewKey] = valueAtPath(newValue, member);
+        if (m.options & KVOOld) change[kKVOChangeOldKey] = valueAtPath(oldValue, member);
+        (*m.callback)(m.path, change, m.context);
     }
 }
 
